Several checks in the SaveModule tests would still pass if the behaviour they describe were broken. The search for birds_queue in the file also succeeds when the sync wrote no file. The .bak copy is expected to be gone without proof that it existed. Some UpgradeMethod reads expect the same value they offer as the default. The coins slot expects 10 after a restart, which a stale slot would give too. The damaged save is checked only through its log message. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in five tests: the expected result can come about for a reason other than the one the test describes. SaveModule does not look wrong to me, so the logic to fix is in the tests. For each affected check I ask what broken behaviour would still satisfy it, and then change the setup or add a check so that the broken behaviour gives a different result.

In the list test, SyncMemoryFile is called and its result is ignored, and then the file text is searched for birds_queue with npos expected. If the sync returns false and writes nothing, there is no birds_queue to find and the check still holds. FileText probably returns some placeholder for a missing file, and a placeholder does not contain the key either. Save.hpp documents that SyncMemoryFile returns false when nothing was written, so asserting its result is enough to make the search meaningful.

The delete test has the same problem with the backup. It syncs twice, asserts that the save file exists, deletes, and expects fs.Contents(path + ".bak") to be empty. Nothing shows that the backup was there before the deletion. If the second sync stopped producing one, the final expectation would pass even if DeleteSaveFile ignored backups completely. I want the backup asserted just before the call to DeleteSaveFile.

At present both syncs in that test write the same content, session 3. I prefer to save 2, sync, save 3 and sync again. The backup then comes from a real change between two writes, and it does not depend on how a sync with nothing new is treated. It also makes the later read more telling: session must still be 3 after the deletion, and 2 is the value that belonged to the older file. The existing expectations on session keep their values.

The UpgradeMethod table offers UpgradeMethod::One as the default for all five keys. Key "a" holds int32 0 and is expected to give One, so a read that silently ignored the stored value and returned the default would also give One. Key "d", with the old name form "One", has the same flaw. With Max offered for both, a correct read still gives One, while a read that falls back gives Max and fails. Keys "b" and "c" already expect Max against an offered One, so they keep that default.

This needs the offered default as a separate field in each row, because one shared default cannot differ from both expected values. For key "e", which holds 7, I keep One as the offered value. The stored value is not a valid mode, and the check on the log message right after the loop already shows that the 7 was looked at. The comment above the table should therefore speak only of the entries that hold a valid mode.

The slot test is the subtlest case. Just before the restart, current_coins holds int32 3, and coins.Load(10) gives the default 10. After the restart the new file has no coins, so the correct answer is again 10. SaveSlot uses its kept entry only if std::get_if finds the slot's own type there, and otherwise does the ordinary read. A slot that failed to notice the new store would therefore find either an int32 it cannot use or a remembered 10, and the check passes in both cases.

Saving 40 as a double before the restart separates the two outcomes. The slot must first return 40, which also shows that it recovers once the key holds a double again. After the restart a correct slot returns 10, whereas one still holding the old value would return 40. Strictly, following a pointer into a destroyed store is undefined behaviour, so a broken slot might return something else or crash, but it no longer has a natural way to return 10. The rank slot needs no such change, since it has to read 9 from the new file.

In the damaged-file test, the comment says the contents are not lost, but only the log message is checked. A recovery that logged the move and then dropped the file would pass. I keep the truncated text in a variable, put it in place as the save file, and compare it with what the file system holds under the .damaged-20261223-100000 name. Save.hpp says that a damaged file is moved aside, so the text should be identical. The log check and the comparison should share one path variable so that they cannot drift apart.

I considered making the shared file helper fail when no file exists, but that would address only the first case and leave the other four as they are. Local changes also keep the reason next to the check it concerns. No existing expectation is removed or relaxed, and everything new follows from documented behaviour of Save, SaveSlot and the in-memory file system. What the tests now pin down is the state before an absence is checked, and a distinct value wherever a default could pass for a real read.

@@ -81,7 +81,9 @@
     EXPECT_EQ(&again, &queue);
     EXPECT_EQ(again, Strings{"Sparrow"});
     EXPECT_FALSE(SaveModule::LocalKeyExists("birds_queue"));
-    SaveModule::SyncMemoryFile();
+    // The sync must have written a file: without one the search below would find no key either, and
+    // would say nothing about the list.
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
     EXPECT_EQ(FileText().find("birds_queue"), std::string::npos);
 
     // Saving takes a snapshot for the store. Robin, added to the cached list afterwards, is
@@ -161,13 +163,19 @@
     EXPECT_EQ(coins.Load(10), 10) << "another type: the ordinary read's default";
     EXPECT_EQ(log.Count("Key \"current_coins\" holds int32 but was read as double; using the default"), 1);
 
-    SaveModule::SyncMemoryFile();
+    // Coins become a double again before the restart. The int32 reads as the default 10, which is
+    // also what the new store gives, so without this write the last check could not tell a stale
+    // slot from a fresh one.
+    SaveModule::SaveGlobalValue<double>("current_coins", 40);
+    EXPECT_EQ(coins.Load(10), 40) << "the slot's own type is read again";
+
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
     fs.Put(path, R"({"version":1,"values":{"L_0current_rank":{"type":"int32","value":9}}})");
     Restart();
     // The slots were made before the restart and outlive the old store, so they must notice the
     // change and not use an entry that belonged to it.
     EXPECT_EQ(rank.Load(1), 9) << "a new store is read afresh";
-    EXPECT_EQ(coins.Load(10), 10);
+    EXPECT_EQ(coins.Load(10), 10) << "the 40 belonged to the old store";
 }
 
 TEST_F(SaveModuleTest, OnlyWhatASyncWroteSurvivesAKill) {
@@ -182,12 +190,15 @@
 }
 
 TEST_F(SaveModuleTest, DeleteSaveFileKeepsMemorySoTheNextSyncWritesItBack) {
+    SaveModule::SaveGlobalValue<int64_t>("session", 2);
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
     SaveModule::SaveGlobalValue<int64_t>("session", 3);
-    SaveModule::SyncMemoryFile();
-    // The second sync turns the first file into the .bak copy, so the deletion below has two files
-    // to remove.
-    SaveModule::SyncMemoryFile();
+    // The second sync turns the first file, with session 2, into the .bak copy, so the deletion
+    // below has two files to remove. Both are checked first: a copy that never existed would also
+    // be missing afterwards.
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
     ASSERT_TRUE(SaveModule::SaveFileExists());
+    ASSERT_TRUE(fs.Contents(path + ".bak"));
     SaveModule::DeleteSaveFile();
     EXPECT_FALSE(SaveModule::SaveFileExists());
     EXPECT_FALSE(fs.Contents(path + ".bak"));
@@ -246,16 +257,19 @@
         "d":{"type":"enum","enum":"UpgradeMethod","value":"One"},
         "e":{"type":"int32","value":7}}})");
     Restart();
+    // An entry that holds a valid mode is offered the other one as its default, so a read that
+    // ignored the stored value and gave the default would fail here.
     const struct {
         const char* key;
+        UpgradeMethod offered;
         UpgradeMethod expected;
-    } cases[] = {{"a", UpgradeMethod::One},
-                 {"b", UpgradeMethod::Max},
-                 {"c", UpgradeMethod::Max},
-                 {"d", UpgradeMethod::One},
-                 {"e", UpgradeMethod::One}};
+    } cases[] = {{"a", UpgradeMethod::Max, UpgradeMethod::One},
+                 {"b", UpgradeMethod::One, UpgradeMethod::Max},
+                 {"c", UpgradeMethod::One, UpgradeMethod::Max},
+                 {"d", UpgradeMethod::Max, UpgradeMethod::One},
+                 {"e", UpgradeMethod::One, UpgradeMethod::One}};
     for (const auto& c : cases)
-        EXPECT_EQ(SaveModule::LoadGlobalValue(c.key, UpgradeMethod::One), c.expected) << c.key;
+        EXPECT_EQ(SaveModule::LoadGlobalValue(c.key, c.offered), c.expected) << c.key;
     EXPECT_EQ(log.Count("Key \"e\" holds UpgradeMethod 7, which is neither One (0) nor Max (1)"), 1);
     // A total of one line shows that the two old name forms, like the two valid numbers, are read
     // without a message.
@@ -311,7 +325,8 @@
     std::string text = FileText();
     // Cutting the last five characters leaves the JSON unclosed, so the whole file is refused and
     // the load goes back to 100, neither 200 nor the default 10.
-    fs.Put(path, text.substr(0, text.size() - 5));
+    const std::string cut = text.substr(0, text.size() - 5);
+    fs.Put(path, cut);
     log.Clear();
     Restart();
     EXPECT_EQ(SaveModule::LoadGlobalValue<double>("current_coins", 10), 100);
@@ -319,8 +334,10 @@
     EXPECT_TRUE(log.Contains(path + " could not be read (not valid JSON"));
     // The damaged file is set aside under a name stamped by the test clock, 2026-12-23 10:00:00,
     // so its contents are not lost.
-    EXPECT_TRUE(log.Contains("moved it to " + path + ".damaged-20261223-100000; loaded the previous copy " +
-                             path + ".bak"));
+    const std::string damagedPath = path + ".damaged-20261223-100000";
+    EXPECT_TRUE(log.Contains("moved it to " + damagedPath + "; loaded the previous copy " + path + ".bak"));
+    // The log only announces the move; the file itself must hold the damaged text unchanged.
+    EXPECT_EQ(fs.Contents(damagedPath).value_or("<no file>"), cut);
 }
 
 TEST_F(SaveModuleTest, UnconfiguredStoresLiveInMemoryWithOneWarningEach) {
